The canvas tests claim to run over all formats, but `pf16` is not among them. The stored-value test also has no `pf4`, `pf16` or `pf24` case. Ellipses, rounded rectangles, polygons, direct `fillRect` bounds and the 15-bit opacity flag have no checks of their own, so a mistake there would go unnoticed. Extend the tests to `pf16` and to those stored values. Pin down the documented rules for the box shapes, including corner order and inverting pen mode, and for alternate polygon filling, `fillRect` coverage and the opacity bit. Existing checks must stay as strict as they are.

The instantiation is called `AllFormats`, yet its value list goes from `pf15` straight to `pf24`. `PixelFormat` has a seventh member, `pf16`, stored as a 5-6-5 word. It is the one format whose green channel has six bits, so a shift copied from the `pf15` layout would damage only `pf16`. As the list stands, no parameterised test would see that.

The second gap is in the shapes. The opening comment lists lines, boxes, fills, inversions and stretched bitmaps, while `RasterCanvas` also offers `ellipse`, `roundRect` and `polygon`. Its header states one rule for all three box shapes: right and bottom are exclusive, the corners may come in any order, and a clear pen makes the fill one pixel smaller at right and bottom. I want that rule checked for each of the three shapes, not only for the rectangle.

The simplest route would be to copy the rectangle test for each shape, with an exact pixel count. I decide against exact counts for the curved shapes. The header says the shapes are rasterised with `QPainter`, so the number of pixels on a curve is a detail of that rasteriser. A count copied from one run would turn Qt's choice of pixels into a rule of the canvas. The bounds, the free centre and the free corners follow from the documented behaviour, so those are what I check.

Because the three shapes share one rule, a small table fits better than three near-identical tests. `kBoxShapes` holds a name, a drawing function and `squareCorners` for each shape. The name goes into `SCOPED_TRACE`, so a failure says which shape broke. The flag keeps the corner check meaningful: a rectangle must paint its corner pixels, while an ellipse or a rounded rectangle must leave them free. Without it, a `roundRect` that ignored its corner sizes would pass.

Take the box from (2, 2) to (14, 14) on a 16 by 16 bitmap. With a pen, painted pixels may lie in columns and rows 2 to 13, which is `QRect(2, 2, 12, 12)`. With a clear pen they may reach only 12, which is `QRect(2, 2, 11, 11)`. A fixture helper, `countOutside`, counts changed pixels beyond such a rectangle and must return 0. Today an ellipse that spilled into column 14 would fail no check here; with the new test it makes that count nonzero.

A bounds check alone would also pass for a shape that draws nothing. So the outlined case requires a positive count, and the filled case requires the pixel at (8, 8) to be painted. In the outlined case the brush is clear, and the same pixel must still have the background colour. The rounded corners are 8 by 8, which keeps the arc well away from the corner pixel, so the corner check does not hang on a borderline rasterisation.

For corner order I draw the same box in all four orders and compare whole bitmaps. The box from (2, 3) to (14, 11) is deliberately not square, because exchanging width and height in a square box would go unnoticed. The brush is red and the pen black, so in formats that keep those colours apart the comparison covers the fill as well as the outline. Comparing bitmaps also avoids any claim about which exact pixels a curve takes.

The polygon test needs a figure on which alternate and winding fill disagree. Two nested squares in one contour, both traversed in the same direction, do that: the inner area is crossed twice, so winding fill would paint it and alternate fill leaves it free. The joining segment is walked forth and back and encloses no area. I check (6, 6) for the hole and one pixel on each side of the ring, all away from the edges.

`fillRect` has a different contract from `rectangle`: it covers exactly the given box with the brush, whatever the pen. From (2, 3) to (7, 5) that is 5 * 2 = 10 pixels. I try it with a solid and with a clear pen, and I make the pen white, because a stray outline in black would be hidden by the black fill. A box from (-3, -3) to (2, 2) must paint just the 4 pixels that lie within the picture.

`PenMode::Not` is documented for whatever the pen or the brush covers, but the existing Not-mode test draws a line only. Drawing each box shape twice must restore the bitmap, and after the first pass the bitmap must differ, otherwise a shape that draws nothing would pass. I do this with a solid and with a clear brush, and with one red pixel in the path. I leave out a count after the first pass, since the property worth fixing is that the operation is reversible.

In `PenColoursPerFormat` the same input makes the two 16-bit layouts easy to compare. `rgb(0xFF, 0x87, 0x0F)` is expected as 0x7E01 in `pf15`, where green 0x87 loses three bits and becomes 16. In `pf16` green loses only two bits and becomes 33, so the word is 0xFC21. The table has no such entry now, so nothing states that value. The shared pixel writer truncates in both layouts, and this expectation follows from it.

The raw-value switch has to follow the table. At present anything other than `pf1`, `pf8` and `pf15` reaches the default, which reads four bytes, and the comment there already warns that `pf24` would need its own branch. I give `pf24` a three-byte read, let `pf16` share the two-byte read and let `pf4` go through `indexAt`. The `pf4` expectation is the nearest entry of that format's own default table, obtained the same way as for `pf8`. The warning in the comment can then go, and only `pf32` still reaches the default.

`opacityInTopBit` matters only for 15-bit words, so it gets a plain test and not a parameterised one. On a zero-filled row of four pixels I fill pixels 1 and 2 with red, once with the flag off and once with it on. The painted words must be 0x7C00 and 0xFC00 respectively, and pixels 0 and 3 must stay 0 both times. That shows the bit is set where the canvas paints and nowhere else on the row.

One thing to verify is that the existing parameterised tests hold for `pf16` without special treatment. They should, because `pixel` expands the stored components by shifting, and the fixture compares against a background read back from the canvas instead of against `kWhite`. White in `pf16` probably reads back with its low bits missing, which is harmless for that reason. All new expectations in the parameterised tests use the same read-back background or compare complete bitmaps.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Draws lines, boxes, fills, inversions and stretched bitmaps on small bitmaps and counts the
-// pixels that changed. The parameterised tests run once per listed format; since a format may
+// Draws lines, boxes, rounded shapes, polygons, fills, inversions and stretched bitmaps on small
+// bitmaps and checks which pixels changed. The parameterised tests run once per format; since a format may
 // store a colour only approximately, they read the background and the painted colours back from
 // the canvas instead of comparing with constants. The plain tests at the end check stored pixel
 // values, the alignment of hatches and the area of a polygon region. Through most of them runs one
 // coverage rule: right and bottom edges and the end of a line are left out.
 constexpr TColor kRed = rgb(255, 0, 0);
+
+// The shapes that are given by a box and share its rules.
+struct BoxShape {
+    const char* name;
+    bool squareCorners;  // whether the outline passes through the corner pixels of the box
+    void (*draw)(RasterCanvas& c, int left, int top, int right, int bottom);
+};
+constexpr BoxShape kBoxShapes[] = {
+    {"rectangle", true, [](RasterCanvas& c, int l, int t, int r, int b) { c.rectangle(l, t, r, b); }},
+    {"ellipse", false, [](RasterCanvas& c, int l, int t, int r, int b) { c.ellipse(l, t, r, b); }},
+    {"roundRect", false, [](RasterCanvas& c, int l, int t, int r, int b) { c.roundRect(l, t, r, b, 8, 8); }},
+};
 
 class CanvasFormats : public ::testing::TestWithParam<PixelFormat> {
 protected:
@@ -34,6 +46,15 @@
             for (int x = 0; x < b.width(); ++x) n += *c.pixel(x, y) != background;
         return n;
     }
+    // Like countNot, but leaves out the pixels inside the box.
+    static int countOutside(const Bitmap& b, const QRect& box, TColor background)
+    {
+        RasterCanvas c(const_cast<Bitmap&>(b));
+        int n = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) n += !box.contains(x, y) && *c.pixel(x, y) != background;
+        return n;
+    }
     // The colour a pure black stroke takes in this format.
     static TColor black(Bitmap& b)
     {
@@ -86,6 +107,90 @@
     EXPECT_EQ(countNot(filled, white), 9);
     EXPECT_NE(*c.pixel(4, 4), white);
     EXPECT_EQ(*c.pixel(5, 5), white);
+}
+
+TEST_P(CanvasFormats, BoxShapesStayInsideTheirBox)
+{
+    for (const BoxShape& shape : kBoxShapes) {
+        SCOPED_TRACE(shape.name);
+        Bitmap outlined = fresh(16, 16);
+        const TColor white = *RasterCanvas(outlined).pixel(0, 0);
+        RasterCanvas c(outlined);
+        c.brush.style = BrushStyle::Clear;
+        shape.draw(c, 2, 2, 14, 14);
+        // Right and bottom are left out, so the outline may use 2 to 13 each way.
+        EXPECT_GT(countNot(outlined, white), 0);
+        EXPECT_EQ(countOutside(outlined, QRect(2, 2, 12, 12), white), 0);
+        EXPECT_EQ(*c.pixel(8, 8), white);
+        for (const QPoint& p : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 13), QPoint(13, 13)})
+            EXPECT_EQ(*c.pixel(p.x(), p.y()) != white, shape.squareCorners) << p.x() << "," << p.y();
+
+        Bitmap filled = fresh(16, 16);
+        RasterCanvas f(filled);
+        f.pen.style = PenStyle::Clear;
+        f.brush = {kBlack, BrushStyle::Solid};
+        shape.draw(f, 2, 2, 14, 14);
+        // Without a pen one more column and row stay free: 2 to 12 each way.
+        EXPECT_EQ(countOutside(filled, QRect(2, 2, 11, 11), white), 0);
+        EXPECT_NE(*f.pixel(8, 8), white);
+    }
+}
+
+TEST_P(CanvasFormats, BoxShapesTakeTheirCornersInAnyOrder)
+{
+    for (const BoxShape& shape : kBoxShapes) {
+        // Not a square, so that exchanging width and height would show.
+        const auto drawn = [&](int left, int top, int right, int bottom) {
+            Bitmap b = fresh(16, 16);
+            RasterCanvas c(b);
+            c.brush = {kRed, BrushStyle::Solid};
+            shape.draw(c, left, top, right, bottom);
+            return b;
+        };
+        const Bitmap ordered = drawn(2, 3, 14, 11);
+        EXPECT_EQ(drawn(14, 3, 2, 11), ordered) << shape.name;
+        EXPECT_EQ(drawn(2, 11, 14, 3), ordered) << shape.name;
+        EXPECT_EQ(drawn(14, 11, 2, 3), ordered) << shape.name;
+    }
+}
+
+TEST_P(CanvasFormats, PolygonFillAlternates)
+{
+    Bitmap b = fresh();
+    const TColor white = *RasterCanvas(b).pixel(0, 0);
+    RasterCanvas c(b);
+    c.pen.style = PenStyle::Clear;
+    c.brush = {kBlack, BrushStyle::Solid};
+    // Two nested squares in one contour, both in the same direction: a winding fill would paint
+    // the inner one too.
+    const QPoint ring[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+    c.polygon(ring);
+    EXPECT_EQ(*c.pixel(6, 6), white);
+    for (const QPoint& p : {QPoint(2, 6), QPoint(9, 6), QPoint(6, 2), QPoint(6, 9)})
+        EXPECT_NE(*c.pixel(p.x(), p.y()), white) << p.x() << "," << p.y();
+}
+
+TEST_P(CanvasFormats, FillRectCoversItsBoxWhateverThePen)
+{
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Clear}) {
+        Bitmap b = fresh();
+        const TColor white = *RasterCanvas(b).pixel(0, 0);
+        RasterCanvas c(b);
+        // An outline in white would take pixels away from the black fill.
+        c.pen = {kWhite, 1, style, PenMode::Copy};
+        c.brush = {kBlack, BrushStyle::Solid};
+        c.fillRect(2, 3, 7, 5);
+        EXPECT_EQ(countNot(b, white), 10);  // 5 * 2
+        EXPECT_EQ(countOutside(b, QRect(2, 3, 5, 2), white), 0);
+
+        // Of a box that begins outside the picture only 0 and 1 each way are left.
+        Bitmap clipped = fresh();
+        RasterCanvas cc(clipped);
+        cc.pen = c.pen;
+        cc.brush = c.brush;
+        cc.fillRect(-3, -3, 2, 2);
+        EXPECT_EQ(countNot(clipped, white), 4);
+    }
 }
 
 TEST_P(CanvasFormats, DottedPenWiderThanOneDrawsSolid)
@@ -180,6 +285,25 @@
     EXPECT_EQ(b, before);
 }
 
+TEST_P(CanvasFormats, NotModeBoxShapesUndoThemselves)
+{
+    for (const BoxShape& shape : kBoxShapes) {
+        for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+            SCOPED_TRACE(shape.name);
+            Bitmap b = fresh(16, 16);
+            RasterCanvas c(b);
+            c.setPixel(8, 2, kRed);
+            const Bitmap before = b;
+            c.pen.mode = PenMode::Not;
+            c.brush.style = style;
+            shape.draw(c, 2, 2, 14, 14);
+            EXPECT_NE(b, before);
+            shape.draw(c, 2, 2, 14, 14);
+            EXPECT_EQ(b, before);
+        }
+    }
+}
+
 TEST_P(CanvasFormats, StretchesWithAndWithoutKey)
 {
     for (const auto& [from, to] : {std::pair{3, 5}, std::pair{5, 3}}) {
@@ -218,7 +342,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, CanvasFormats,
                          ::testing::Values(PixelFormat::pf1, PixelFormat::pf4, PixelFormat::pf8, PixelFormat::pf15,
-                                           PixelFormat::pf24, PixelFormat::pf32));
+                                           PixelFormat::pf16, PixelFormat::pf24, PixelFormat::pf32));
 
 TEST(RasterCanvas, PenColoursPerFormat)
 {
@@ -229,11 +353,16 @@
     };
     Bitmap pf8 = makeFreshBitmap(PixelFormat::pf8, 2, 1);
     const int nearest = nearestPaletteIndex(pf8.colorTable(), 250, 10, 5);
+    Bitmap pf4 = makeFreshBitmap(PixelFormat::pf4, 2, 1);
+    const int nearest4 = nearestPaletteIndex(pf4.colorTable(), 250, 10, 5);
     // In the pf15 case each channel loses its low three bits: 0xFF gives 31, 0x87 gives 16 and
-    // 0x0F gives 1, where rounding to the nearest would make the last one 2. In the pf32 case the
-    // top byte is stored as 0xFF.
+    // 0x0F gives 1, where rounding to the nearest would make the last one 2. In the pf16 case green
+    // loses only two bits, so 0x87 gives 33. In the pf32 case the top byte is stored as 0xFF.
     const Case cases[] = {
         {PixelFormat::pf8, rgb(250, 10, 5), std::uint32_t(nearest)},
+        {PixelFormat::pf4, rgb(250, 10, 5), std::uint32_t(nearest4)},
+        {PixelFormat::pf16, rgb(0xFF, 0x87, 0x0F), (31u << 11) | (33u << 5) | 1u},
+        {PixelFormat::pf24, rgb(1, 2, 3), 0x010203u},
         {PixelFormat::pf1, rgb(20, 20, 20), 0},
         {PixelFormat::pf1, rgb(230, 230, 230), 1},
         {PixelFormat::pf15, rgb(0xFF, 0x87, 0x0F), (31u << 10) | (16u << 5) | 1u},
@@ -247,13 +376,32 @@
         std::uint32_t raw = 0;
         switch (k.format) {
         case PixelFormat::pf1:
+        case PixelFormat::pf4:
         case PixelFormat::pf8: raw = std::uint32_t(indexAt(row, 0, k.format)); break;
-        case PixelFormat::pf15: raw = row[0] | (row[1] << 8); break;
-        // Reads four bytes, which fits pf32, the one format in the table that gets here. A pf24
-        // case would need its own branch, as the fourth byte belongs to the next pixel.
+        case PixelFormat::pf15:
+        case PixelFormat::pf16: raw = row[0] | (row[1] << 8); break;
+        // Three bytes only, as the fourth belongs to the next pixel.
+        case PixelFormat::pf24: raw = row[0] | (row[1] << 8) | (row[2] << 16); break;
+        // Reads four bytes, which fits pf32, the one format that gets here.
         default: raw = row[0] | (row[1] << 8) | (row[2] << 16) | (std::uint32_t(row[3]) << 24); break;
         }
         EXPECT_EQ(raw, k.raw) << int(k.format);
+    }
+}
+
+TEST(RasterCanvas, OpacityBitMarksThePaintedPixels)
+{
+    for (const bool opacity : {false, true}) {
+        Bitmap b(4, 1, PixelFormat::pf15);  // all words zero
+        RasterCanvas c(b);
+        c.opacityInTopBit = opacity;
+        c.brush = {kRed, BrushStyle::Solid};
+        c.fillRect(1, 0, 3, 1);
+        const int painted = (31 << 10) | (opacity ? 0x8000 : 0);
+        const int expected[] = {0, painted, painted, 0};
+        const std::uint8_t* row = b.scanLine(0);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(row[2 * x] | (row[2 * x + 1] << 8), expected[x]) << "x=" << x << " opacity=" << opacity;
     }
 }
 
